The window geometry checks only follow one direct child of the host, and only from screen to client coordinates, with results that are never negative. They say nothing about ClientToScreen, MapWindowPoints, SetWindowPos with its SWP_NOSIZE and SWP_NOMOVE flags, or a window nested inside a child. The client rectangle is not read again after a resize, and PtInRect is tried on a single rectangle at the origin. Controls place themselves with these calls, so a wrong offset or sign could slip through. Please extend the geometry coverage to these cases, keeping the present expectations and making rectangle failures easy to identify.

The present geometry test puts the host at 40,30 and a 60 x 40 child at 20,10 inside it. It checks the child's client rectangle, then its window rectangle, converts two screen points with ScreenToClient, moves the child with MoveWindow, and finishes with PtInRect. Each of those checks is sound. What concerns me is how narrow the inputs are, because several plausible mistakes in the window layer would give exactly the same answers.

The conversion runs one way. Screen point 100,50 becomes 40,10 in the child, and nothing converts it back. If ClientToScreen dropped the child's offset in the host, it would turn 40,10 into 80,40 and these lines would not notice. Taking the point just computed and asking for 100,50 again costs a few lines and pins the inverse with numbers the reader has already followed.

Both converted points also lie at or inside the window they are converted for, so the results are 20,10 and 40,10. A pointer is often outside a control, for example while the mouse is captured during a drag. Screen point 50,35 lies left of and above the child's corner at 60,40, so the right answer is -10,-5. An implementation that clamps at zero or goes through an unsigned type passes today and fails with this point.

After MoveWindow the test reads only the window rectangle, 45,36 to 75,56. The client rectangle is what a control lays itself out with, and it has to follow the new size while still starting at 0,0. Reading it again should give 0,0,30,20. If the client size were stored separately and left stale, the result would still be 0,0,60,40, and the present lines would accept that.

PtInRect is tried on 0,0,10,10 alone. With left and top at zero, a function that compares against the width and height instead of the right and bottom edges behaves correctly by accident. On 10,20,30,40 that mistake shows: the width is 20, so the point 29,39 would be refused although it is inside. I also want the points just outside each edge, and an empty rectangle, which under the half-open rule contains no point, not even its own corner.

A direct child cannot show whether offsets add up along a longer chain. For that I need a window inside the child. With the host at 40,30, the child at 20,10 and the inner window at 7,9, the inner window belongs at 67,49 on the screen. Code that adds only the immediate parent's offset to the host's would be right for the first child and wrong here, or the reverse, depending on which step it leaves out.

The nested arrangement is also the natural place for MapWindowPoints. The platform header says that a RECT can be passed as two points, and that the call replaces a ScreenToClient and ClientToScreen pair between two windows. Mapping the inner client rectangle 0,0,30,20 to the host should therefore give 27,19,57,39, and mapping it back should restore the start. Both corners have to move by the same amount, so a call that converts only the first point leaves right and bottom at 30 and 20 and is caught.

I do not check the value that MapWindowPoints returns. The header describes what happens to the points but says nothing about the result, and these tests should rest on behaviour that is stated. The converted coordinates are what matters to a caller.

Moving the middle window tells me whether a nested window's screen position follows its parent. Once the child is at 50,25, the inner window should report 97,64 without having been touched itself. Placing the inner window at -15,-5 afterwards should give 75,50, which lies outside its parent's area. That check makes clear that GetWindowRect reports the full rectangle and does not cut it to the visible part.

SetWindowPos deserves its own test, because the flags are the point of it. The header states that the SWP_NO flags make the call ignore the matching arguments. To prove that something is ignored, I pass a value that would be obvious if it were used: 999 for the excluded pair. A child of 60 x 40 moved to 5,6 with SWP_NOSIZE has to end at 45,36,105,76, and a following SWP_NOMOVE call with 30 x 20 has to give 45,36,75,56.

With both flags set the rectangle has to stay exactly there, and with neither flag set both pairs have to take effect again, which returns the child to 60,40,120,80. I pass SWP_NOZORDER and SWP_NOACTIVATE each time so that stacking and activation stay out of a test about position and size.

This adds many rectangle comparisons, and the present pattern spends four EXPECT_EQ lines on each. I prefer a small function that compares the four edges and takes a text for the failure message. The text is necessary because the failure is reported at the line inside the function, so without it two failing rectangles could not be told apart. A macro would keep the caller's line, as EXPECT_SEQ does through SCOPED_TRACE, but four comparisons do not need one. The three existing rectangles go through the same function with the same expected numbers, so no check becomes weaker.

I set the host's position explicitly in the new tests, as the present one does, even though HostOptions already has 40 and 30 as defaults. The expected sums depend on these numbers, and a later change of the defaults should not silently invalidate them. The children use TEST_HOST_CLASS again, whose window has no frame, so window size and client size agree and every sum can be followed by hand.

The main risk is an expectation that only suits one of the two targets, since these tests also run under Wine. I therefore move only child windows, whose positions no external window manager influences, and leave the host where it was created. I also leave out messages such as WM_MOVE and WM_SIZE, because whether our layer sends them in the same order as Wine would still have to be checked. What remains is plain arithmetic on coordinates.

@@ -32,6 +32,16 @@
 LRESULT CALLBACK PassOnHook(int nCode, WPARAM wParam, LPARAM lParam)
 {
     return CallNextHookEx(NULL, nCode, wParam, lParam);
+}
+
+// Compares the four edges of a rectangle. A failure is reported at a line in here, so pszWhat has
+// to say which rectangle of the test it was.
+void ExpectRect(const RECT &rc, LONG left, LONG top, LONG right, LONG bottom, const char *pszWhat)
+{
+    EXPECT_EQ(rc.left, left) << pszWhat;
+    EXPECT_EQ(rc.top, top) << pszWhat;
+    EXPECT_EQ(rc.right, right) << pszWhat;
+    EXPECT_EQ(rc.bottom, bottom) << pszWhat;
 }
 
 TEST(Classes, RegistrationRules)
@@ -144,7 +154,7 @@
 
 // Where the controls find themselves: the client rectangle starts at 0,0; window rectangles
 // and the pointer are in screen coordinates; ScreenToClient converts to a window's client
-// coordinates; PtInRect is half-open.
+// coordinates and ClientToScreen back again; PtInRect is half-open.
 TEST(Windows, Geometry)
 {
     // The position is off the origin so that screen and client coordinates differ. With the host
@@ -158,18 +168,12 @@
     ASSERT_NE(hwndChild, nullptr);
     RECT rc;
     ASSERT_TRUE(GetClientRect(hwndChild, &rc));
-    EXPECT_EQ(rc.left, 0);
-    EXPECT_EQ(rc.top, 0);
-    EXPECT_EQ(rc.right, 60);
-    EXPECT_EQ(rc.bottom, 40);
+    ExpectRect(rc, 0, 0, 60, 40, "client rectangle");
     ASSERT_TRUE(GetWindowRect(hwndChild, &rc));
     // The host's origin plus the child's offset gives 40 + 20 = 60 and 30 + 10 = 40; adding the
     // size 60 x 40 gives 120 and 80. These sums hold only if the host's client area starts at its
     // window corner, without a frame.
-    EXPECT_EQ(rc.left, 60);
-    EXPECT_EQ(rc.top, 40);
-    EXPECT_EQ(rc.right, 120);
-    EXPECT_EQ(rc.bottom, 80);
+    ExpectRect(rc, 60, 40, 120, 80, "window rectangle");
     POINT pt = {rc.left, rc.top};
     ASSERT_TRUE(ScreenToClient(hwndHost, &pt));
     EXPECT_EQ(pt.x, 20);
@@ -179,6 +183,16 @@
     ASSERT_TRUE(ScreenToClient(hwndChild, &pt));
     EXPECT_EQ(pt.x, 40);
     EXPECT_EQ(pt.y, 10);
+    // The way back leads to the same screen point.
+    ASSERT_TRUE(ClientToScreen(hwndChild, &pt));
+    EXPECT_EQ(pt.x, 100);
+    EXPECT_EQ(pt.y, 50);
+    // A point left of and above the window gets negative client coordinates: 50 - 60 = -10 and
+    // 35 - 40 = -5.
+    pt = {50, 35};
+    ASSERT_TRUE(ScreenToClient(hwndChild, &pt));
+    EXPECT_EQ(pt.x, -10);
+    EXPECT_EQ(pt.y, -5);
 
     ASSERT_TRUE(SetCursorPos(100, 50));
     ASSERT_TRUE(GetCursorPos(&pt));
@@ -189,10 +203,10 @@
     // 30 + 6 = 36, then 45 + 30 = 75 and 36 + 20 = 56.
     ASSERT_TRUE(MoveWindow(hwndChild, 5, 6, 30, 20, TRUE));
     ASSERT_TRUE(GetWindowRect(hwndChild, &rc));
-    EXPECT_EQ(rc.left, 45);
-    EXPECT_EQ(rc.top, 36);
-    EXPECT_EQ(rc.right, 75);
-    EXPECT_EQ(rc.bottom, 56);
+    ExpectRect(rc, 45, 36, 75, 56, "window rectangle after MoveWindow");
+    // The client rectangle takes over the new size and still starts at 0,0.
+    ASSERT_TRUE(GetClientRect(hwndChild, &rc));
+    ExpectRect(rc, 0, 0, 30, 20, "client rectangle after MoveWindow");
 
     // A width of 10 covers 0 to 9, so 9,9 is inside while x = 10 or y = 10 is already outside.
     RECT rcTest = {0, 0, 10, 10};
@@ -201,6 +215,92 @@
     EXPECT_FALSE(PtInRect(&rcTest, POINT{10, 5}));
     EXPECT_FALSE(PtInRect(&rcTest, POINT{5, 10}));
     EXPECT_FALSE(PtInRect(&rcTest, POINT{-1, 5}));
+    // Off the origin the edges differ from the width and height, 20 x 20 here, so mixing them up
+    // shows.
+    rcTest = {10, 20, 30, 40};
+    EXPECT_TRUE(PtInRect(&rcTest, POINT{10, 20}));
+    EXPECT_TRUE(PtInRect(&rcTest, POINT{29, 39}));
+    EXPECT_FALSE(PtInRect(&rcTest, POINT{9, 20}));
+    EXPECT_FALSE(PtInRect(&rcTest, POINT{10, 19}));
+    EXPECT_FALSE(PtInRect(&rcTest, POINT{30, 39}));
+    EXPECT_FALSE(PtInRect(&rcTest, POINT{29, 40}));
+    // An empty rectangle doesn't even contain its own corner.
+    rcTest = {5, 5, 5, 5};
+    EXPECT_FALSE(PtInRect(&rcTest, POINT{5, 5}));
+    DestroyWindow(hwndHost);
+    PumpMessages();
+}
+
+// A window inside a child window: its position is relative to its direct parent, so the offsets
+// of the whole chain add up on the screen, and moving the parent takes it along.
+TEST(Windows, NestedChildGeometry)
+{
+    HostOptions opt;
+    opt.x = 40;
+    opt.y = 30;
+    HWND hwndHost = CreateHostWindow(opt);
+    ASSERT_NE(hwndHost, nullptr);
+    HINSTANCE hExe = GetModuleHandleA(NULL);
+    HWND hwndChild = CreateChild(TEST_HOST_CLASS, hExe, hwndHost, 20, 10, 100, 80);
+    ASSERT_NE(hwndChild, nullptr);
+    HWND hwndInner = CreateChild(TEST_HOST_CLASS, hExe, hwndChild, 7, 9, 30, 20);
+    ASSERT_NE(hwndInner, nullptr);
+    EXPECT_EQ(GetParent(hwndInner), hwndChild);
+
+    // 40 + 20 + 7 = 67 and 30 + 10 + 9 = 49; the size 30 x 20 gives 97 and 69.
+    RECT rc;
+    ASSERT_TRUE(GetWindowRect(hwndInner, &rc));
+    ExpectRect(rc, 67, 49, 97, 69, "inner window on the screen");
+
+    // Seen from the host, the inner window starts at 20 + 7 = 27 and 10 + 9 = 19. A RECT is
+    // passed as two points, and both have to be converted.
+    ASSERT_TRUE(GetClientRect(hwndInner, &rc));
+    MapWindowPoints(hwndInner, hwndHost, (LPPOINT)&rc, 2);
+    ExpectRect(rc, 27, 19, 57, 39, "inner client area mapped to the host");
+    MapWindowPoints(hwndHost, hwndInner, (LPPOINT)&rc, 2);
+    ExpectRect(rc, 0, 0, 30, 20, "mapped back to the inner window");
+
+    // Only the parent moves: 40 + 50 + 7 = 97 and 30 + 25 + 9 = 64.
+    ASSERT_TRUE(MoveWindow(hwndChild, 50, 25, 100, 80, TRUE));
+    ASSERT_TRUE(GetWindowRect(hwndInner, &rc));
+    ExpectRect(rc, 97, 64, 127, 84, "inner window after its parent moved");
+
+    // The parent's corner is now at 90,55. A window that sticks out of its parent keeps its full
+    // rectangle: 90 - 15 = 75 and 55 - 5 = 50.
+    ASSERT_TRUE(MoveWindow(hwndInner, -15, -5, 30, 20, TRUE));
+    ASSERT_TRUE(GetWindowRect(hwndInner, &rc));
+    ExpectRect(rc, 75, 50, 105, 70, "inner window at a negative position");
+    DestroyWindow(hwndHost);
+    PumpMessages();
+}
+
+// SWP_NOSIZE and SWP_NOMOVE make SetWindowPos ignore the matching pair of arguments. The ignored
+// ones are 999 here, which would be plain to see if they were used.
+TEST(Windows, SetWindowPosFlags)
+{
+    const UINT uKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+    HostOptions opt;
+    opt.x = 40;
+    opt.y = 30;
+    HWND hwndHost = CreateHostWindow(opt);
+    ASSERT_NE(hwndHost, nullptr);
+    HWND hwndChild = CreateChild(TEST_HOST_CLASS, GetModuleHandleA(NULL), hwndHost, 20, 10, 60, 40);
+    ASSERT_NE(hwndChild, nullptr);
+    RECT rc;
+    // 40 + 5 = 45 and 30 + 6 = 36, with the size still 60 x 40.
+    ASSERT_TRUE(SetWindowPos(hwndChild, NULL, 5, 6, 999, 999, SWP_NOSIZE | uKeepOrder));
+    ASSERT_TRUE(GetWindowRect(hwndChild, &rc));
+    ExpectRect(rc, 45, 36, 105, 76, "moved only");
+    ASSERT_TRUE(SetWindowPos(hwndChild, NULL, 999, 999, 30, 20, SWP_NOMOVE | uKeepOrder));
+    ASSERT_TRUE(GetWindowRect(hwndChild, &rc));
+    ExpectRect(rc, 45, 36, 75, 56, "resized only");
+    ASSERT_TRUE(SetWindowPos(hwndChild, NULL, 999, 999, 999, 999, SWP_NOMOVE | SWP_NOSIZE | uKeepOrder));
+    ASSERT_TRUE(GetWindowRect(hwndChild, &rc));
+    ExpectRect(rc, 45, 36, 75, 56, "neither moved nor resized");
+    // Without the two flags both pairs count again.
+    ASSERT_TRUE(SetWindowPos(hwndChild, NULL, 20, 10, 60, 40, uKeepOrder));
+    ASSERT_TRUE(GetWindowRect(hwndChild, &rc));
+    ExpectRect(rc, 60, 40, 120, 80, "moved and resized");
     DestroyWindow(hwndHost);
     PumpMessages();
 }
